Several audio effect tests pass even when the behaviour they describe is broken. The chorus test would accept a unit that ignores its depth, and its comment gives the wrong sweep. The 3D reverb test accepts almost any quieter tail between the two distances and does not try the distances themselves. The check of built-in defaults leaves out the low-pass, and a level measured past the end of the output quietly reads too low. Make these tests fail when the documented chorus sweep, distance weighting or low-pass defaults are wrong, without weakening what is already checked.

The weakness here is in the tests' own logic: some checks are satisfied by outputs that contradict the behaviour they are there to guard. The chorus part is the clearest case. It sets depth 1 at 20 Hz, plays an impulse, and then asks that the summed energy is above zero and that the output is silent from frame 8822 on.

A chorus that ignored depth entirely would pass that. The delay parameter is written as infinity, which the library takes at the end of its range, 100 ms. At 44100 frames per second a fixed tap would then return the impulse at frame 4410. The energy would be about 1, which is above zero, and nothing would sound from frame 8822 on. So both checks hold although the tap never moved.

The comment above that part is also wrong. It says the delay sweeps 0 to 2 x 10 ms, but the line below it writes infinity to parameter 4, so the sweep reaches 2 x 100 ms, which is 8820 frames. The bound 8822 only makes sense with that larger figure. I correct the comment and leave those checks as they are, because they still cover the infinite value and the end of the window.

To see the movement itself I need an input that reveals the delay at each frame. An impulse is poor for this, because a fast sweep can step over a single sample and the landing frame depends on the modulator's phase. A ramp is better: if the input at frame n is n divided by the length, an output value times the length is the frame that the tap read, and the current frame minus that is the delay. `Ramp` makes the input and `DelayRange` finds the shortest and longest delay in the output.

The documented rule is delay x (1 + depth sin(...)), so the ends of the sweep follow directly. With 10 ms, which is 441 frames, depth 0.5 gives 220.5 to 661.5 and depth 1 gives 0 to 882. A depth of 4 is clamped to 1 and gives the same ends, and a NaN counts as the default 0.03, which gives 427.77 to 454.23. Depth 0 must stay at 441. For a unit that ignores depth, the 0.5 case now measures 441 at both ends and fails by 220.5 frames.

I do not want to assume where the modulator starts, since the unit has already run through earlier plays. The rate is therefore 10 Hz, one turn is 4410 frames, and the measurement skips the first turn and covers the next two. Both extremes occur inside two full turns whatever the phase. The skipped turn is also longer than the longest delay of 882 frames, so no measured frame reads samples from before the ramp.

The tolerance is 2 frames. That leaves room for whichever interpolation the tap uses and for a minimum delay of one frame, and it is still far smaller than the 13.23 frames that the default depth moves the tap. Float rounding is not a concern: the ramp has 13230 frames and stays below 1, so the rounding error corresponds to a tiny fraction of one frame. I put these cases after the impulse check and not before it, because a ramp left in the delay line could otherwise supply the energy that the impulse is supposed to supply.

The reverb test has a similar hole. Between the distances it only asks that the tail is above 1e-3 and below the tail heard inside the minimum. If the full tail measured 0.01, a tail of 0.009 at distance 7.5 would pass, yet the library promises a linear weight between the minimum of 5 and the maximum of 10. Distance 7.5 should give half, so about 0.005.

I replace the boolean `tailHeard` with `share`, the part of the full tail that a case should hear. The first case, well inside the minimum, supplies the reference `fullTail`, and each audible case must come within a tenth of `fullTail` of its share. With the same example figures, 0.009 is now refused because only 0.004 to 0.006 is accepted at 7.5. The old requirement that the tail is lower than the full one is implied for shares 0.8 and 0.5, since 0.9 of the full tail is the most that can pass. The 1e-3 floor and the exact zero for silent cases remain.

One point on the slope could be matched by a curve that happens to pass through it, so I add distance 6, where the share is 0.8. A squared weight would give 0.64 there and 0.25 at 7.5, and both are outside the tolerance. I also add distance 5, which must still give the full tail, and distance 10, which must give exactly nothing. I considered a tighter tolerance than a tenth, but small leftovers of an earlier tail may affect the level, and a tenth already separates the shares from one another.

I considered a point nearer the maximum, such as distance 9 with a share of 0.2. The absolute floor of 1e-3 is the problem there: a valid but quiet tail might fall below it, and I would have to relax a check that exists today. Distance 6 tests linearity without touching the floor, so it is the better choice.

`Rms` has a quieter flaw that matters for the silent reverb cases. Its loop stops at the end of the samples, but the sum is still divided by the full `count`. With 3000 samples, a window from 4096 with 8192 frames never enters the loop and returns 0, which would satisfy a check for silence without looking at a single sample. I add an expectation that the window ends within the samples and keep the loop's bound, so a bad window is reported as a test failure and still reads nothing outside the vector. The reverb window ends at 12288 of the 16384 frames played, so it passes.

The defaults table starts with the high-pass and has no row for `kDSPTypeLowPass`, although the library documents that type with the same two parameters: cutoff 5000 Hz and resonance 1. One row closes that gap, and the existing loop compares both values. This matters because a wrong low-pass default would currently go unnoticed by this table.

All of the new expectations come from the library's documented ranges and formulas, so they should hold with the mixer as it is. What I still want to confirm by running the tests is the reverb tolerance, because the measured tail depends on details of the reverb's internal state. If a new check fails, the first question should be whether the unit departs from its documented rule, and widening the tolerance should come only after that.

@@ -61,6 +61,14 @@
         channel.Stop().Ignore();  // it may have ended
         return left;
     }
+    // Rises from 0 by 1 / length per frame, so that a sample tells which frame it was.
+    static std::vector<float> Ramp(size_t length)
+    {
+        std::vector<float> samples(length);
+        for (size_t i = 0; i < length; ++i)
+            samples[i] = float(i) / float(length);
+        return samples;
+    }
     static std::vector<float> Impulse(size_t length)
     {
         std::vector<float> samples(length, 0.0f);
@@ -78,9 +86,26 @@
     std::vector<uint8_t> m_Bytes;
 };
 
-// Root mean square of samples [from, from + count).
+// The shortest and the longest delay, in frames, by which `out` reads back a ramp of its own length, over
+// the frames from `from` on.
+std::pair<double, double> DelayRange(const std::vector<float>& out, size_t from)
+{
+    const double length = double(out.size());
+    double shortest = length;
+    double longest = -length;
+    for (size_t i = from; i < out.size(); ++i)
+    {
+        const double delay = double(i) - double(out[i]) * length;
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
+    }
+    return {shortest, longest};
+}
+
+// Root mean square of samples [from, from + count); a window past their end fails the test.
 float Rms(const std::vector<float>& samples, size_t from, size_t count)
 {
+    EXPECT_LE(from + count, samples.size()) << "the window ends past the samples";
     double sum = 0.0;
     for (size_t i = from; i < from + count && i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
@@ -96,6 +121,7 @@
         std::vector<float> defaults;
     };
     const Case kCases[] = {
+        {audio::kDSPTypeLowPass, {5000.0f, 1.0f}},
         {audio::kDSPTypeHighPass, {5000.0f, 1.0f}},
         {audio::kDSPTypeEcho, {500.0f, 0.5f, 0.0f, 1.0f, 1.0f}},
         {audio::kDSPTypeDistortion, {0.5f}},
@@ -207,7 +233,8 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], i == 0 ? 0.5f : (i == 441 ? 1.0f : 0.0f), 1e-6f) << "frame " << i;
 
-    // Depth 1 at 20 Hz: the one tap's delay sweeps 0 to 2 x 10 ms; the impulse lands inside that window.
+    // Depth 1 at 20 Hz, the infinite delay taken at the range's end: the one tap's delay sweeps 0 to
+    // 2 x 100 ms; the impulse lands inside that window.
     SetParameters(chorus, {{0, 0.0f}, {5, 20.0f}, {6, 1.0f}, {4, std::numeric_limits<float>::infinity()}});
     const std::vector<float> swept = Play(Impulse(30000), 30000);
     float energy = 0.0f;
@@ -219,6 +246,32 @@
     EXPECT_GT(energy, 0.0f);
     for (size_t i = 8822; i < swept.size(); ++i)
         ASSERT_EQ(swept[i], 0.0f) << "frame " << i;
+
+    // A ramp shows the delay at each frame: it sweeps 10 ms x (1 - depth) to 10 ms x (1 + depth). Two whole
+    // turns of the modulation are measured, so both ends are reached whatever its phase.
+    struct Case
+    {
+        const char* name;
+        float depth;
+        double shortest, longest;
+    };
+    const Case kCases[] = {
+        {"no depth", 0.0f, 441.0, 441.0},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 427.77, 454.23},
+        {"half depth", 0.5f, 220.5, 661.5},
+        {"full depth", 1.0f, 0.0, 882.0},
+        {"above the range", 4.0f, 0.0, 882.0},
+    };
+    const size_t turn = kEffectRate / 10;
+    for (const Case& test : kCases)
+    {
+        SCOPED_TRACE(test.name);
+        SetParameters(chorus, {{4, 10.0f}, {5, 10.0f}, {6, test.depth}});
+        const std::vector<float> readBack = Play(Ramp(3 * turn), uint32_t(3 * turn));
+        const auto [shortest, longest] = DelayRange(readBack, turn);
+        EXPECT_NEAR(shortest, test.shortest, 2.0);
+        EXPECT_NEAR(longest, test.longest, 2.0);
+    }
 }
 
 // The SFX reverb with its room off passes the dry path alone; with a room its tail falls about 60 dB in
@@ -271,14 +324,20 @@
         float listenerDistance;
         int send;
         bool active;
-        bool tailHeard;
-    };
+        float share;  // of the full tail; linear between the distances
+    };
+    // The first case gives the full tail that the others are measured against.
     const Case kCases[] = {
-        {"inside the minimum", 2.0f, 0, true, true},       {"between the distances", 7.5f, 0, true, true},
-        {"beyond the maximum", 12.0f, 0, true, false},     {"channel sends nothing", 2.0f, -10000, true, false},
-        {"reverb inactive", 2.0f, 0, false, false},
-    };
-    float insideTail = 0.0f;
+        {"inside the minimum", 2.0f, 0, true, 1.0f},
+        {"at the minimum", 5.0f, 0, true, 1.0f},
+        {"nearer the minimum", 6.0f, 0, true, 0.8f},
+        {"between the distances", 7.5f, 0, true, 0.5f},
+        {"at the maximum", 10.0f, 0, true, 0.0f},
+        {"beyond the maximum", 12.0f, 0, true, 0.0f},
+        {"channel sends nothing", 2.0f, -10000, true, 0.0f},
+        {"reverb inactive", 2.0f, 0, false, 0.0f},
+    };
+    float fullTail = 0.0f;
     for (const Case& test : kCases)
     {
         SCOPED_TRACE(test.name);
@@ -288,15 +347,16 @@
         // A short burst, then silence in which only a tail can sound.
         const std::vector<float> out = Play(std::vector<float>(2048, 0.5f), 16384, test.send);
         const float tail = Rms(out, 4096, 8192);
-        if (test.tailHeard)
+        if (&test == &kCases[0])
+            fullTail = tail;
+        if (test.share > 0.0f)
+        {
             EXPECT_GT(tail, 1e-3f);
+            EXPECT_NEAR(tail, test.share * fullTail, 0.1f * fullTail);
+        }
         else
+        {
             EXPECT_EQ(tail, 0.0f);
-        if (test.listenerDistance == 2.0f && test.tailHeard)
-            insideTail = tail;
-        else if (test.tailHeard)
-        {
-            EXPECT_LT(tail, insideTail);
         }
         // Let the tail die out before the next case.
         ASSERT_EQ(reverb->SetActive(false), audio::StatusCode::kOk);
